The 封顶 mark on the result sheet depends on where the players sit. The mark should be left out when a player's gold stands at 0 after the hand. Today each seat is judged while the seats after it still hold their gold from before the hand. A winner seated before the player who went broke therefore gets the mark, and one seated after does not. A later seat that rises from 0 gold also wrongly suppresses it. Judge all four seats on the players' gold after this hand, before any prop coins. Everything else on the sheet and in the player records stays the same.

ApplySeat does two jobs for one seat. It applies the hand to the player's record, and it then writes the subtotal block into the column, ending with CapMark. ShowHandSettlement calls it in a loop over the seats, so the records of the four players change one at a time, with a cap mark decided between each change and the next.

CapMark, however, asks a question about the whole table. It loops over c.players and sets someoneBroke when any player's Gold is 0. The comment above that loop describes the state it sees: the seats up to the current one already carry this hand's gold, while the later seats still hold their old gold. The answer is therefore a mixture of two moments, and the mixture differs from seat to seat.

CapTest describes someoneBroke as some player's gold standing at exactly 0, and the cap test gives no mark when some player's gold is used up. The sensible reading is the gold after the hand, because a loser who has run out of gold explains why the winner received less than the hand was worth. With the present order, that explanation is only noticed if the loser sits at the winner's seat number or below it.

Take a hand with dice multiplier 2, hand score 100, an empty wealth text that counts as 1, and a fee of 5 percent. The hand is worth 190. The winner gains 120, and the loser had exactly 120 gold and loses all of it, while the other two players hold 1000 each. If the winner is seat 0 and the loser is seat 2, the present loop tests seat 0 while seat 2 still shows 120, so someoneBroke is false and the column says 封顶. If the winner is seat 3 instead, seat 2 already stands at 0, someoneBroke is true and the column gets the blank entry. With the new order both seatings see seat 2 at 0, and both give the blank entry.

The mixture also fails in the other direction. Suppose seat 0 gains 120 on the same hand, and seat 3 starts with 0 gold and gains 50. The present code tests seat 0 while seat 3 still shows 0, so the mark is suppressed although nobody is broke once the hand is applied. After the change seat 3 holds 50 when the question is asked, and seat 0 gets 封顶. This case needs two seats that gain in one hand, so it is probably rarer, but the same cause produces it and the same correction covers it.

The fix is to separate the two jobs. ApplySeat keeps its name and only updates the seat's record. A new AddSubtotal writes the subtotal block and the mark. ShowHandSettlement first runs ApplySeat for all four seats, then works out someoneBroke once through a small SomeoneBroke helper, and then runs AddSubtotal for all four seats. CapMark receives the answer as a parameter, so it can no longer look at half-updated records, and one hand cannot give different answers to different seats.

I considered leaving the single loop alone and having CapMark predict each player's final gold from Gold and Gains. That would repeat the gold rule of ApplySeat in a second place, and it would have to know which seats are already updated so as not to count their gain twice. Running the mark loop after the whole settlement is no better, because the mark has a fixed position in the column right after the subtotal lines, and the settlement goes on to append the winner note and further lines. Two loops at the present position avoid both problems.

Splitting the loop is safe for the other output. ApplySeat reads the gain and hand score of its own seat and writes only its own player's record, so the order between seats does not affect the records. The columns and finals are separate lists per seat, and AddSubtotal appends to them at the same point as before, after the dashed rule and before the winner note. AddSubtotal no longer changes anything in the context, so it can take it as const. The row reference moves there as well, because the record update has no use for it.

One limit is deliberate. The plug-in's prop coins also go to a player's gold, and they are taken with the plug-in lines, after the subtotals. The cap concerns what the hand itself paid, so I leave those coins out of the question, as they are today. The signatures of HeldByCap and ShowHandSettlement do not change, and direct checks of HeldByCap pass someoneBroke themselves, so they are unaffected.

A test should run the settlement with the first example twice, once with the winner at seat 0 and once at seat 3, and expect the blank entry both times. It should also cover the second example and expect 封顶 in the column of seat 0. A hand where every player keeps some gold should still give 封顶 to an underpaid winner. The sheet's lines go into the round record, so a wrong mark would also come back whenever that hand is reopened.

@@ -1,11 +1,12 @@
 /*
  * Builds the result sheet of a won hand. ShowHandSettlement first decodes each seat's gain and
  * title, adds the gain to the running totals and adds the board's hand row. It then fills each
- * seat's column with base gold, initial gold, the score detail, a dashed rule, the seat's record
- * changes and subtotal, and the plug-in lines. Finally it writes the columns into Score, shows the
- * sheet over the table, offers the next hand, saves the round record and ends the plug-in as
- * asked. HeldByCap decides the cap mark from the dice and wealth multipliers. ReadPropLine splits
- * a plug-in line from its trailing colour.
+ * seat's column with base gold, initial gold, the score detail and a dashed rule, applies the hand
+ * to all four players' records, and then adds each seat's subtotal with its cap mark and the
+ * plug-in lines. Finally it writes the columns into Score, shows the sheet over the table, offers
+ * the next hand, saves the round record and ends the plug-in as asked. HeldByCap decides the cap
+ * mark from the dice and wealth multipliers. ReadPropLine splits a plug-in line from its trailing
+ * colour.
  */
 #include "results/ResultSheet.h"
 
@@ -59,14 +60,21 @@
     return std::nearbyint(*value);
 }
 
-QString CapMark(const ResultContext& c, int seat)
+// True when some player's gold stands at exactly 0. The answer holds for the hand only after
+// ApplySeat has run for all four seats; before that, some players still show their old gold.
+bool SomeoneBroke(const PlayerInfoTable& players)
+{
+    for (const PlayerRecord& player : players) {
+        if (player.Gold == 0)
+            return true;
+    }
+    return false;
+}
+
+// The cap mark of one seat, or a blank entry when the cap did not hold its gain.
+QString CapMark(const ResultContext& c, int seat, bool someoneBroke)
 {
     const TableState& table = c.table;
-    bool someoneBroke = false;
-    // ApplySeat calls this seat by seat. By then the seats up to this one already carry this
-    // hand's gold, while later seats still hold their old gold.
-    for (const PlayerRecord& player : c.players)
-        someoneBroke = someoneBroke || player.Gold == 0;
     const CapTest test{table.DiceDouble, c.controls.lblDifen ? c.controls.lblDifen->text() : QString(), table.WealthText,
                        table.SeatTable[seat].HandScore, table.Gains[seat], c.results.FeePercent, someoneBroke};
     return HeldByCap(test) ? QStringLiteral("封顶") : QStringLiteral(" ");
@@ -84,12 +92,11 @@
     }
 }
 
-// Gold, wins or losses, points, the subtotal block and the cap mark of one seat.
-void ApplySeat(ResultContext& c, int seat, QStringList& column, QStringList& final)
-{
-    TableState& table = c.table;
+// Gold, wins or losses and points of one seat. Writes only that seat's own record.
+void ApplySeat(ResultContext& c, int seat)
+{
+    const TableState& table = c.table;
     PlayerRecord& player = c.players[seat];
-    const RoundResultRow& row = table.RoundResult[seat];
     const double gain = table.Gains[seat];
     const double handScore = table.SeatTable[seat].HandScore;
 
@@ -104,6 +111,16 @@
     // A negative points total is reset to 1, not 0.
     if (player.Points < 0)
         player.Points = 1;
+}
+
+// The subtotal block and the cap mark of one seat. `someoneBroke` is the state after the hand has
+// been applied to every player.
+void AddSubtotal(const ResultContext& c, int seat, bool someoneBroke, QStringList& column, QStringList& final)
+{
+    const TableState& table = c.table;
+    const RoundResultRow& row = table.RoundResult[seat];
+    const double gain = table.Gains[seat];
+    const double handScore = table.SeatTable[seat].HandScore;
 
     // Gold-coin seats get subtotal, multiplier and 包胡 lines but no line in `final` here. Gold-bar
     // seats get a final line here, and ShowHandSettlement later adds another for every seat.
@@ -118,7 +135,7 @@
         column << QStringLiteral("胡牌总分：") + MoneyText(handScore) + kGoldBars << QString();
         final << QStringLiteral("最终分：") + MoneyText(gain) + kGoldBars;
     }
-    column << CapMark(c, seat);
+    column << CapMark(c, seat, someoneBroke);
 }
 
 // The plug-in's lines of the seat and its prop coins; returns the column's colour.
@@ -212,7 +229,12 @@
     for (QStringList& column : columns)
         column << QString(30, QLatin1Char('-')) << QStringLiteral(" ");
     for (int seat = 0; seat < kSeatCount; ++seat)
-        ApplySeat(c, seat, columns[seat], finals[seat]);
+        ApplySeat(c, seat);
+    // Asked once, when every player's gold carries this hand, so the four cap marks do not depend
+    // on the order of the seats.
+    const bool someoneBroke = SomeoneBroke(c.players);
+    for (int seat = 0; seat < kSeatCount; ++seat)
+        AddSubtotal(c, seat, someoneBroke, columns[seat], finals[seat]);
     // The winner note is added only when SettleFlag is 0, and only to seats with a positive gain.
     if (c.results.SettleFlag == 0) {
         for (int seat = 0; seat < kSeatCount; ++seat)
